In the material analysis view the buttons turn only one table at a time, so getting from one end of a long book to the other takes a press per table. Let Alt+Home go to the first table and Alt+End to the last, and mention these keys on the turn buttons.

The view moves through its book in single steps: `up_` calls `turn(-1)` and `next_` calls `turn(1)`. In a book of forty tables, going from the first to the last takes 39 presses of `next_`, and each press but the last reads and shows a table that the user does not want. There is no way to jump to either end.

The file header says that `turn` keeps the index within the book and calls `showTable`, so it can already serve a jump if it gets a large enough step. I pass it the table count, negative for Alt+Home and positive for Alt+End. With three tables and index 0 on view, `turn(1)` goes to index 1, while Alt+End calls `turn(3)`, and the resulting 3 is clamped to 2. From index 2, Alt+Home calls `turn(-3)`, which gives -1 and is clamped to 0. Calling `showTable` directly from the shortcuts would also work, but it would bypass the one place that guards the index. Two more buttons would widen the button row for something that is needed less often than a single turn.

I choose Alt combinations because the grid is a `QTableWidget`, which uses Home and End, with and without Ctrl, to move between cells. The button captions use Alt with letters, so they do not clash. A shortcut that nobody knows about helps little, so each turn button gets a tooltip naming the key for its direction. The captions stay as they are.

If the target page cannot be read, `index_` keeps its value, because it changes only after a page was read, so a failed jump leaves the user on the same table. In a book with one table both keys clamp to index 0, the table already on view. A test should open a book of three tables, press Alt+End and check the labels of the third table and that `next_` is disabled, then press Alt+Home and check the first table and `up_`. It should also press Alt+Home from the middle table.

@@ -1,8 +1,9 @@
 /*
  * Shows one table of a material analysis book at a time and turns between its tables. The
  * constructor builds the widgets once, and showTable then fills them from the page it reads from
- * the book. The two turn buttons go through turn, which keeps the index within the book and calls
- * showTable. index_ is the table on view and changes only after a page was read.
+ * the book. The two turn buttons and the Alt+Home and Alt+End shortcuts go through turn, which
+ * keeps the index within the book and calls showTable. index_ is the table on view and changes only
+ * after a page was read.
  */
 #include "reports/ui/prtclfxb.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,17 @@
     next_ = button("NEXTCMD", QStringLiteral("->&N.下一个"));
     connect(up_, &QPushButton::clicked, this, [this] { turn(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { turn(1); });
+    const auto shortcut = [this](const QKeySequence& keys, int step) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, step] { turn(step); });
+    };
+    // A step of the whole count reaches the end of the book from any table: with three tables a
+    // step of 3 from index 0 gives 3, which turn clamps to 2.
+    const int count = static_cast<int>(book_->tables().size());
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), -count);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_End), count);
+    up_->setToolTip(QStringLiteral("Alt+Home：第一个"));
+    next_->setToolTip(QStringLiteral("Alt+End：最后一个"));
     QPushButton* back = returnButton();
 
     auto* top = new QGridLayout;
